The probe's log tells its reader when queued audio is dropped, but not when playback is paused or resumed. Latencies logged before a pause then place samples at times when they are not heard. Record successful pause and resume requests on the playback stream, with their time and frame count.

The log format has lines for open, latency, flush, seek and close. A latency line says how long it takes until the last of the frames written is heard, and that only holds while the sink keeps consuming the queue. PulseAudio pauses a stream with pa_stream_cork, which keeps the queue and stops consuming it. The Probe struct holds no pointer to that function, so the call goes straight to the library and the log shows nothing.

Take a log containing "latency 10000000 480000 200000", which puts the last frame at 10200000 on the monotonic clock. If the player corks at 10050000 and uncorks at 13050000, that frame is really heard at about 13200000. Today no line tells the reader about the three seconds in between. With the change, the log also has "cork 10050000 480000" and "uncork 13050000 480000", so the reader can discard or shift the earlier estimate.

I interpose pa_stream_cork the same way as the other calls: a real function pointer in Probe, resolved next to realDisconnect, and a wrapper that forwards the arguments and returns the library's operation. Two words are better than one word with a flag, because both events then keep the same two fields as flush, seek and close, time and frame count. Correcting latencies inside the probe would be worse. The cork request is asynchronous, so the probe only knows when it was made, not when the sink stopped, and the format comment should say so.

A null operation means that the request failed, so it must leave no line, and neither should a cork of a stream other than the one being counted. The frame count stays untouched, since corking drops nothing. A repeated cork gives a repeated line, which is harmless. The log's reader probably has to learn the two new words, and whether it tolerates unknown ones still has to be checked. A test should pin down the line for both values of the cork argument, the silence on failure, and that the returned operation is the library's own.

@@ -10,6 +10,9 @@
 //   open RATE CHANNELS
 //   latency NOW_US FRAMES_WRITTEN LATENCY_US   (negative: the sink has run past the end)
 //   flush NOW_US FRAMES_WRITTEN                (what was queued is dropped)
+//   cork NOW_US FRAMES_WRITTEN                 (pause asked for: what is queued is kept, and
+//                                               latencies noted before no longer hold)
+//   uncork NOW_US FRAMES_WRITTEN               (resume asked for)
 //   seek NOW_US FRAMES_WRITTEN                 (a write not appended: the count no longer holds)
 //   close NOW_US FRAMES_WRITTEN
 #include <pulse/sample.h>
@@ -30,6 +33,7 @@
     decltype(&pa_stream_connect_playback) realConnect = nullptr;
     decltype(&pa_stream_write) realWrite = nullptr;
     decltype(&pa_stream_flush) realFlush = nullptr;
+    decltype(&pa_stream_cork) realCork = nullptr;
     decltype(&pa_stream_disconnect) realDisconnect = nullptr;
     std::FILE* log = nullptr;
     std::mutex mutex;
@@ -50,6 +54,7 @@
             real<decltype(&pa_stream_connect_playback)>("pa_stream_connect_playback");
         instance.realWrite = real<decltype(&pa_stream_write)>("pa_stream_write");
         instance.realFlush = real<decltype(&pa_stream_flush)>("pa_stream_flush");
+        instance.realCork = real<decltype(&pa_stream_cork)>("pa_stream_cork");
         instance.realDisconnect = real<decltype(&pa_stream_disconnect)>("pa_stream_disconnect");
         if (const char* path = std::getenv("ZRV_PA_PROBE_LOG")) {
             instance.log = std::fopen(path, "we");
@@ -132,6 +137,17 @@
     return result;
 }
 
+__attribute__((visibility("default"))) pa_operation*
+pa_stream_cork(pa_stream* s, int b, pa_stream_success_cb_t cb, void* userdata) {
+    Probe& p = probe();
+    pa_operation* result = p.realCork(s, b, cb, userdata);
+    const std::scoped_lock lock(p.mutex);
+    // No operation: the request failed and the stream goes on as it was.
+    if (result && s == p.stream)
+        note(p, b ? "cork" : "uncork");
+    return result;
+}
+
 __attribute__((visibility("default"))) int pa_stream_disconnect(pa_stream* s) {
     Probe& p = probe();
     {
